A Filled image ignores the border of its sprite. The whole picture is stretched over the rectangle and then cut, so the rounded caps of a progress bar are smeared along its length, while the same sprite as a Sliced image keeps them crisp. A Filled image whose sprite has a border should be drawn nine-sliced and show just the part that its amount covers, for horizontal, vertical and radial fills, and at a full amount too. This deliberately changes how such images look today. Filled images whose sprite has no border, and Sliced images, should look as before.

The choice between slicing and stretching is made in AddImage by the local `sliced`, which is true when the type is Sliced and the sprite's border is not zero. An image has one type, so a Filled image can never satisfy that test, whatever border its sprite carries. It is treated as a plain picture, and the border that the artist set has no effect.

AddFilled then does exactly what it is asked to do. For a horizontal or vertical fill it cuts `drawn` at an edge measured on the frame and passes one quad with the full `frame` and `uvRect`. For a radial fill it passes one fan with the same two arguments. AddPolygon maps uv linearly across the frame it is given, so the sprite's corners stretch by the same factor as its middle.

A health bar shows the effect in numbers. I take a 40 by 40 sprite with a border of 10 at the left and the right, a rectangle from (0, 0) to (200, 40), a uvRect of (0, 0, 1, 1), and a horizontal fill of 0.5 from origin 0. Today this gives one quad from x = 0 to x = 100 with u from 0 to 0.5. The 10 pixels of the left cap are a quarter of the sprite, so they cover a quarter of the bar, which is 50 pixels instead of 10.

AddSliced already knows how to place the caps. It walks nine cells and gives each one its own frame and uv corners. What it lacks is any notion of an amount. Since it receives the whole Image, it can read type, fillAmount, fillMethod, fillOrigin and fillClockwise itself, and its signature can stay as the header declares it.

For horizontal and vertical fills the work is small. I compute the covered part of the rectangle once and intersect every cell with it. The important detail is that the polygon shrinks while the frame stays the whole cell. AddPolygon then interpolates uv inside the cell, and a cap cut halfway shows half of its picture rather than a squeezed one.

With the bar above, the left column becomes a quad from 0 to 10 with u from 0 to 0.25. The middle column spans 10 to 190, and its quad is cut at 100, so u runs from 0.25 to 0.5. The right column starts at 190, has no overlap with the covered part and is skipped. At an amount of 1 all three columns appear, and the right cap is 10 pixels wide with u from 0.75 to 1.

The arithmetic of that cut already exists in AddFilled, including the rule that origin 0 keeps the low end and any other origin keeps the high end. I do not want two copies that can drift apart, so it moves into a helper, LinearFillPart, which takes both the frame and the area to cut. AddFilled passes `frame` and `drawn` and gets the same rectangle as before, with the margin of a grown panel still left out of the amount. AddSliced passes its rectangle for both.

The radial fill is harder, because a sector crosses the cells at arbitrary angles. RadialFillPolygon returns the centre followed by the rim, and beyond half a turn that outline is not convex. Clipping the outline as a whole against a cell could leave a shape that a fan from its first point does not cover properly. The single triangles of the fan are always convex, and a convex shape cut by a rectangle stays convex. So I clip each triangle against each cell and hand the pieces to AddPolygon, which can draw any of them as a fan.

Two alternatives look simpler and are worse. Supporting only the linear methods would leave a radial fill of a bordered sprite stretched, so the same sprite would look different depending on the fill method. Cutting in the shader would need additional vertex data and a matching change on the GPU side, whereas the geometry can be settled here. The price is more polygons: a fan has at most five triangles and there are nine cells, which gives an upper bound of 45 small polygons for one radial image, and many of those pairs do not overlap at all.

ClipTriangle cuts by the cell's four sides in turn. A point counts as inside only when its distance to the side is strictly positive. A triangle that merely touches a cell along an edge or at a corner therefore yields zero points instead of a sliver without area. It also makes the division safe, because a crossing is computed only when one distance is positive and the other is not, so their difference is not zero. In exact geometry a triangle cut by four lines has at most seven points. The buffer has 16 places, because even an outline disturbed by rounding grows by at most half its count per side, from 3 to 4, 6, 9 and 13.

A quarter turn makes a good radial example. Take a rectangle from (0, 0) to (100, 100), a 40 by 40 sprite with a border of 10 on every side, and a clockwise fill of 0.25 from the top. The fan is (50, 50), (50, 100), (100, 100) and (100, 50). Today the uv at the point (90, 90) is (0.9, 0.1), because the picture is stretched evenly. With slicing, that point is the inner corner of the upper right cell, and its uv is (0.75, 0.25), which is where the sprite's border lies.

The ends of the range need care. An amount of 0 or less must return from AddSliced before any cell is emitted. An amount of 1 or more must draw the whole nine-slice, without going through the radial path. It must also remain sliced in AddImage, since otherwise a bar would jump to the stretched look as it fills up. That is why the test there becomes any type but Simple, combined with a border that is not zero. A Filled sprite without a border still goes to AddFilled.

For a Sliced image the amount is taken as 1 regardless of fillAmount, since that field is meant for Filled images. The covered part is then the whole rectangle, and each cell with ordinary borders keeps its full quad. A drop shadow of a sprite is probably emitted through the same `sliced` choice with a shifted rectangle. In that case its fan turns about the shifted centre, and the shadow keeps the same cut as the picture. Pieces of neighbouring cells share only their edges, so a translucent image does not blend twice.

Tests should pin the bar first: at 0.5 there are eight vertices, the cap ends at x = 10 with u = 0.25, and the cut at x = 100 has u = 0.5. The same bar from origin 1 should keep the right cap instead. For the radial quarter I would compare the summed triangle area with 2500 within a tolerance, rather than count vertices, because rounding at the diagonal may decide whether a tiny piece appears. An amount of 0 should add no vertices, and an amount of 1 should match the Sliced image vertex for vertex. A Filled sprite without a border should still give a single quad for a horizontal fill.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr float kEdgePad = 1.5f;  // room around a shape for its smoothed edge, pixels
+
+// A triangle cut by the four sides of a rectangle. Exact geometry gives seven points at most; with
+// rounding a side can still add no more than half the count: 3, 4, 6, 9, 13.
+using ClippedPolygon = std::array<glm::vec2, 16>;
 
 Rect Grow(const Rect& r, float by) {
     return {r.min - glm::vec2(by), r.max + glm::vec2(by)};
@@ -46,6 +50,49 @@
             b && b->IsPressed() && b->interactable)
             return b->pressedTint;
     return glm::vec4(1.0f);
+}
+
+// The part of `drawn` that a horizontal or vertical fill of `amount` covers.
+Rect LinearFillPart(const Image& image, const Rect& frame, const Rect& drawn, float amount) {
+    Rect part = drawn;
+    const int axis = image.fillMethod == Image::FillMethod::Horizontal ? 0 : 1;
+    // The cut is measured on the frame, not on the grown area, so the margin does not count
+    // towards the amount. On a frame from 0 to 200 with amount 0.25, origin 0 covers up to 50 and
+    // another origin covers from 150 on; the end away from the cut keeps its margin.
+    const float edge =
+        frame.min[axis] + frame.Size()[axis] * (image.fillOrigin == 0 ? amount : 1.0f - amount);
+    if (image.fillOrigin == 0)
+        part.max[axis] = edge;
+    else
+        part.min[axis] = edge;
+    return part;
+}
+
+// Writes the part of the triangle inside `cell` to `out`, a convex polygon of the same winding.
+// Returns the number of points, 0 when the two lie apart or only touch.
+size_t ClipTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, const Rect& cell, ClippedPolygon& out) {
+    out = ClippedPolygon{a, b, c};
+    size_t n = 3;
+    // One side of the cell after the other: left, right, bottom, top.
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        const bool lower = side % 2 == 0;
+        // The distance to that side, positive towards the inside of the cell.
+        const auto depth = [&](glm::vec2 p) {
+            return lower ? p[axis] - cell.min[axis] : cell.max[axis] - p[axis];
+        };
+        const ClippedPolygon in = out;
+        size_t kept = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const glm::vec2 from = in[i], to = in[(i + 1) % n];
+            const float d0 = depth(from), d1 = depth(to);
+            if (d0 > 0.0f) out[kept++] = from;
+            // Only one of the two is positive here, so the difference is never zero.
+            if ((d0 > 0.0f) != (d1 > 0.0f)) out[kept++] = from + (to - from) * (d0 / (d0 - d1));
+        }
+        n = kept;
+    }
+    return n;
 }
 
 Rect FitAspect(const Rect& r, const Sprite& s) {
@@ -205,17 +252,7 @@
         AddPolygon(fan.data(), n, frame, uvRect, color, style, texture);
         return;
     }
-    Rect part = drawn;
-    const int axis = image.fillMethod == Image::FillMethod::Horizontal ? 0 : 1;
-    // The cut is measured on the frame, not on the grown area, so the margin does not count
-    // towards the amount. On a frame from 0 to 200 with amount 0.25, origin 0 covers up to 50 and
-    // another origin covers from 150 on; the end away from the cut keeps its margin.
-    const float edge =
-        frame.min[axis] + frame.Size()[axis] * (image.fillOrigin == 0 ? amount : 1.0f - amount);
-    if (image.fillOrigin == 0)
-        part.max[axis] = edge;
-    else
-        part.min[axis] = edge;
+    const Rect part = LinearFillPart(image, frame, drawn, amount);
     const glm::vec2 quad[] = {
         part.min, {part.max.x, part.min.y}, part.max, {part.min.x, part.max.y}};
     AddPolygon(quad, 4, frame, uvRect, color, style, texture);
@@ -261,6 +298,20 @@
 
 void UiMesh::AddSliced(const Image& image, const Rect& rect, const glm::vec4& uvRect,
                        glm::vec4 color, uint32_t texture) {
+    // A Filled image shows only `part` of the rectangle or, for a radial fill, the triangles of
+    // `fan`. Any other type shows it whole, whatever its fillAmount.
+    const float amount =
+        image.type == Image::Type::Filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+    if (amount <= 0.0f) return;
+    const bool radial = amount < 1.0f && image.fillMethod == Image::FillMethod::Radial360;
+    Rect part = rect;
+    std::array<glm::vec2, 12> fan{};
+    size_t fanCount = 0;
+    if (radial)
+        fanCount = RadialFillPolygon(rect, amount, image.fillOrigin, image.fillClockwise,
+                                     fan.data(), fan.size());
+    else if (amount < 1.0f)
+        part = LinearFillPart(image, rect, rect, amount);
     const Sprite& s = *image.sprite;
     const glm::vec4 border = s.border;  // left, bottom, right, top
     glm::vec2 lo(border.x, border.y), hi(border.z, border.w);
@@ -290,9 +341,23 @@
             Rect cell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
             // Expressed as a frame with its own uv corners: left, top, right, bottom.
             glm::vec4 cellUv(lerpU(us[i]), lerpV(vs[j + 1]), lerpU(us[i + 1]), lerpV(vs[j]));
+            const glm::vec4 style = StyleOf(UiKind::Sprite);
+            // The whole cell stays the frame of whatever is cut from it, so a cut cap shows part
+            // of its picture instead of a squeezed one.
+            if (radial) {
+                // Past half a turn the fan is not convex, but each of its triangles is.
+                for (size_t k = 1; k + 1 < fanCount; ++k) {
+                    ClippedPolygon piece;
+                    const size_t n = ClipTriangle(fan[0], fan[k], fan[k + 1], cell, piece);
+                    AddPolygon(piece.data(), n, cell, cellUv, color, style, texture);
+                }
+                continue;
+            }
+            const Rect shown{glm::max(cell.min, part.min), glm::min(cell.max, part.max)};
+            if (shown.max.x <= shown.min.x || shown.max.y <= shown.min.y) continue;
             const glm::vec2 quad[] = {
-                cell.min, {cell.max.x, cell.min.y}, cell.max, {cell.min.x, cell.max.y}};
-            AddPolygon(quad, 4, cell, cellUv, color, StyleOf(UiKind::Sprite), texture);
+                shown.min, {shown.max.x, shown.min.y}, shown.max, {shown.min.x, shown.max.y}};
+            AddPolygon(quad, 4, cell, cellUv, color, style, texture);
         }
 }
 
@@ -313,10 +378,11 @@
     // A sprite that cannot be resolved draws nothing, not even its shadow.
     if (!textures.Resolve(image.sprite, texture, uvRect)) return;
     Rect rect = image.preserveAspect ? FitAspect(local, *image.sprite) : local;
-    // With no border there is nothing to slice, and the image goes through AddFilled as a plain
-    // quad.
+    // A Filled image with a border is sliced as well, at every amount, so that a bar keeps its
+    // caps while it fills; AddSliced does the cutting. With no border there is nothing to slice,
+    // and the image goes through AddFilled as a single polygon.
     const bool sliced =
-        image.type == Image::Type::Sliced && image.sprite->border != glm::vec4(0.0f);
+        image.type != Image::Type::Simple && image.sprite->border != glm::vec4(0.0f);
     const glm::vec4 style = StyleOf(UiKind::Sprite);
     // The shadow is added first, so that it lies under the picture.
     if (hasShadow) {
